The alignment test says one step takes the words, phonemes and mouths back and brings them again, but after redo it compares only the words. Check the three tracks together after redo and after undoing a mouth rule change, without repeating a check per track.

The comment in the test promises that a single step covers all three tracks, in both directions. The undo half keeps that promise with three near-identical `EXPECT_TRUE` lines, but the redo half compares only `SoundDocument::kWords`. The mouth rule section then takes its own `mouths` snapshot after the redo, so it treats whatever the redo produced as correct. The cause is that the test can only read one track at a time, which makes a full comparison verbose enough to be left half done.

Suppose redo restored the words and mouths but left the phonemes empty. At present the words comparison passes, and the later checks look only at mouths, so nothing in this part of the test reports the loss. With a fixture helper `Breakdown()` that returns the three item lists in a fixed order, the redo check compares words, an empty list and mouths against the `aligned` snapshot, and fails. When undo works, the same helper gives three empty lists, which equals a vector of three default-constructed lists.

I prefer a helper built on `Items` to a loop of `EXPECT_TRUE` calls, because a failed `EXPECT_EQ` prints the lists in order and so shows which track differs, while a bare loop would not. `Items` already returns an empty list for a track that does not exist, so the helper needs no special case. I keep the two `EXPECT_FALSE` checks for phonemes and mouths, since they make sure the snapshot is worth comparing. The words come first in the helper's result, so the present redo comparison remains covered.

The mouths come last, so `aligned.back()` can replace the separate `mouths` snapshot. The check after `setValue(4)` still looks at the mouths alone, because a difference anywhere in the breakdown would be a weaker condition. Undoing that step is then compared with the whole of `aligned`, which also pins down that the words and phonemes are as the alignment left them. `TrackUndo` records the items of each track before and after a step, so these stricter expectations should hold with the program as it stands.

@@ -61,6 +61,10 @@
         const Track* t = Find(name);
         return t ? t->Items() : std::vector<TrackItem>{};
     }
+    // The items of the tracks Align writes: the words, the phonemes, the mouths last.
+    std::vector<std::vector<TrackItem>> Breakdown() const {
+        return {Items(SoundDocument::kWords), Items(SoundDocument::kPhonemes), Items(SoundDocument::kMouths)};
+    }
     // Two words of known place, each with two phonemes.
     void PlaceWords() {
         form->Undo().Change({{SoundDocument::kWords, {{11025, 22050, "one", ""}, {33075, 44100, "two", ""}}},
@@ -115,19 +119,17 @@
     EXPECT_FALSE(Items(SoundDocument::kMouths).empty());
 
     // One step takes all three tracks back, and brings them again.
-    form->Undo().Stack().undo();
-    EXPECT_TRUE(Items(SoundDocument::kWords).empty());
-    EXPECT_TRUE(Items(SoundDocument::kPhonemes).empty());
-    EXPECT_TRUE(Items(SoundDocument::kMouths).empty());
+    const std::vector<std::vector<TrackItem>> aligned = Breakdown();
+    form->Undo().Stack().undo();
+    EXPECT_EQ(Breakdown(), std::vector<std::vector<TrackItem>>(3));
     form->Undo().Stack().redo();
-    EXPECT_EQ(Items(SoundDocument::kWords), words);
+    EXPECT_EQ(Breakdown(), aligned);
 
     // A mouth rule changed lays the mouths again, as a step of its own.
-    const std::vector<TrackItem> mouths = Items(SoundDocument::kMouths);
     dialogue.Panel().holdFast->setValue(4);
-    EXPECT_NE(Items(SoundDocument::kMouths), mouths);
-    form->Undo().Stack().undo();
-    EXPECT_EQ(Items(SoundDocument::kMouths), mouths);
+    EXPECT_NE(Items(SoundDocument::kMouths), aligned.back());
+    form->Undo().Stack().undo();
+    EXPECT_EQ(Breakdown(), aligned);
     dialogue.Panel().holdFast->setValue(2);
 
     // Align Selected Words: only the words inside the selection move.
